When a process dies in the middle of saving the server cache, its half-written `.tmp.` file stays in the cache folder, and no later save removes it. The leftover can also do harm: if a later process gets the same process id and the same serial number, its save fails because the name is taken, and that state is not written. Saves should get past a name that is already taken, and should clear out leftovers once they are too old to belong to a running save. Recent unfinished files and unrelated files in the folder must stay untouched.

The present `write_atomically` builds one temporary name from the target path, `.tmp.`, the process id and a per-process serial number. It opens that name with `O_CREAT | O_EXCL`, writes the text, syncs, closes and renames over the target. Each failure the function can observe after a successful `open` ends in `::unlink(tmp.c_str())`. A failure it cannot observe, such as a kill or a power cut between `open` and `rename`, leaves the temporary file in the folder.

The old cache stays whole in that case, which is what the function promises. The promise says nothing about the leftover, though. The next process normally has a different id, so its temporary names differ and it never touches the earlier one. Interrupted saves therefore accumulate files, one for each, and the save path contains nothing that looks for them.

The second consequence is worse than clutter. `serial` starts at 0 in every process, so the only part of the name that separates two runs is the process id. Ids are reused, and in a container the same program often gets the same small id on every start. Then the first name of the new run equals the first name of the old run, and `O_EXCL` makes `open` fail.

Take a process with id 7 that dies during its first save and leaves `server_cache.json.tmp.7.0`. The next run also has id 7 and draws serial 0. Today `open` returns -1 with `EEXIST`, the function returns the error text at once, and `save` logs "failed to save cache: " followed by that text. A second save in that run draws serial 1 and succeeds, but a run that saves only once loses its state, and every later run with id 7 fails its first save in the same way.

With the new behaviour, the same run meets `EEXIST` on `.tmp.7.0`, draws serial 1, creates `.tmp.7.1` and renames it over the target. Any other `open` error, such as a missing folder or a lack of permission, is still returned immediately with its own errno value. The loop needs no attempt limit: each pass draws a new serial, and the folder holds a finite number of taken names.

I do not want to solve the collision by dropping `O_EXCL` and truncating whatever is there. Exclusive creation is what guarantees that two writers never share a file, and processes in separate containers can have equal ids while sharing one home folder. Stepping to the next name keeps that guarantee, whereas truncation would let one writer destroy the text another is about to rename into place.

Leftovers then have to be recognised. The obvious test is to read the process id from the name and ask whether that process still exists. It gives wrong answers in both directions: a reused id makes a dead file look alive, and an id from another container makes a live file look dead. The age of the file is the better evidence, because the cache is small and a save normally finishes in well under a second. I choose one hour, which also leaves room for modest clock differences on a network file system.

The age has to come from the file's modification time and the file system's clock, not from the replaceable clock in `ServerCache`. That clock exists so tests can age blacklist entries, and its seconds have no relation to the times the system stamps on files. If a writer really stalls for more than an hour and loses its file, its `rename` fails, the failure is logged as any other, and the old cache remains whole.

Matching by name must be strict, because the folder may hold files a user put there. I accept only the target's file name, `.tmp.`, digits, one dot and digits, so `server_cache.json.tmp.old` and `server_cache.json.bak` never qualify. Only regular files qualify as well, so a folder or a symbolic link with a matching name stays. The mark `.tmp.` belongs in one constant that both the naming and the matching use, so the two cannot drift apart.

The cleanup belongs in `save`, after the text has been produced and just before the write. Running it first means that on a full disk, the space held by old leftovers is available to the new file. Doing it once per process would save a folder listing, but a long-lived process would then never remove what others leave later. The listing covers one small folder, and the write already pays for an `fsync`, so I accept the cost on each save.

Cleanup must never decide whether a save succeeds. If the folder cannot be listed, the iterator becomes the end iterator and the loop does nothing. If one file cannot be inspected or removed, it is skipped and a later save tries again. I use the `std::error_code` overloads for this, since `save` reports failures through the log and is not supposed to throw over a stray file.

Once a name can be drawn more than once, it matters which name this write owns. Removing the file of a name that failed with `EEXIST` would delete somebody else's data. I therefore want a small `TempFile` object that records the path only after `open` succeeds and unlinks it in its destructor. The separate `unlink` calls after a failed write, a failed sync or close, and a failed rename then become unnecessary. After a successful rename the path is cleared, so there is nothing left to remove.

The order of errors has to survive this. In the write failure branch, errno is still copied before `close`. When `rename` fails, `errno_text(errno)` builds the returned text before the destructor runs `unlink`, so the cleanup cannot overwrite the number. `create` returns an errno value instead of leaving it in the global, so no destructor can disturb it there either. The first failure of sync and close is still the one reported, and the file mode and open flags stay as they are.

A test should place a matching leftover in the cache folder, set its modification time two hours back, save, and expect it gone while the cache loads correctly. A matching file with a fresh modification time must remain, as must an old file named `server_cache.json.tmp.old`. For the collision, the test can create fresh files for the current process id with a long run of serials from 0, since the serial reached by then is unknown. One save must then still produce a cache equal to the one in memory, and those fresh files must still be there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -136,16 +137,64 @@
     }
 };
 
+// An unfinished write goes to "<target>.tmp.<process id>.<serial>", beside its target.
+constexpr const char* TMP_MARK = ".tmp.";
+
+// Whether `name` is one that an unfinished write of the file `target_name` has. Strict, because
+// the folder may hold files that are not ours.
+bool is_tmp_name(std::string_view name, const std::string& target_name) {
+    const std::string prefix = target_name + TMP_MARK;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// The file of one unfinished write. It is removed again when the write gives up at any step; the
+// writer clears `path` once the file has taken the target's place.
+struct TempFile {
+    std::filesystem::path path;  // empty while there is no file of ours to remove
+    int fd = -1;                 // closed by the writer, who has to see whether that worked
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Creates the file under a name that is still free. Returns 0 or the errno value.
+    int create(const std::filesystem::path& target) {
+        // A name of its own per write: two caches of one process may save at the same time.
+        static std::atomic<uint64_t> serial{0};
+        for (;;) {
+            std::filesystem::path name = target;
+            name += TMP_MARK + std::to_string(::getpid()) + "." +
+                    std::to_string(serial.fetch_add(1));
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                path = std::move(name);
+                return 0;
+            }
+            // Process ids are reused: a name left by an interrupted save is stepped over.
+            if (errno != EEXIST) return errno;
+        }
+    }
+};
+
 // Writes the whole text to a new file beside the target and renames it over the target, so a crash
-// mid-write leaves the old file whole. Returns the OS error text on failure.
+// mid-write leaves the old file whole, and beside it an unfinished one for a later save to remove.
+// Returns the OS error text on failure.
 std::optional<std::string> write_atomically(const std::filesystem::path& path,
                                             const std::string& text) {
-    // A name of its own per write: two caches of one process may save at the same time.
-    static std::atomic<uint64_t> serial{0};
-    std::filesystem::path tmp = path;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_text(errno);
+    TempFile tmp;
+    if (const int err = tmp.create(path); err != 0) return errno_text(err);
+    const int fd = tmp.fd;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -153,7 +202,6 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
             return errno_text(err);
         }
         done += static_cast<size_t>(w);
@@ -161,15 +209,9 @@
     // The descriptor is closed whether or not the sync worked; the first failure is the one told.
     int err = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return errno_text(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return errno_text(err);
-    }
+    if (err != 0) return errno_text(err);
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return errno_text(errno);
+    tmp.path.clear();  // the file is the target now: nothing is left to remove
     return std::nullopt;
 }
 
@@ -178,6 +220,10 @@
 // Far above any cache this client writes (one small entry per server): a larger file is not
 // one of ours, and reading it whole into JSON nodes could exhaust memory.
 constexpr size_t MAX_CACHE_FILE_BYTES = size_t{1} << 20;
+
+// Far longer than any save of so small a file takes: an unfinished file older than this was left
+// by a save that was interrupted.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // The file's text, or at most `limit` + 1 bytes of it when it is longer.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, size_t limit) {
@@ -199,6 +245,27 @@
         } else if (errno != EINTR) {
             return std::nullopt;
         }
+    }
+}
+
+// Removes the unfinished files that interrupted saves of `target` left beside it. Age decides, not
+// the process id in the name: ids are reused, and mean nothing across containers sharing a folder.
+// What cannot be listed or removed is left for a later save.
+void remove_abandoned(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string target_name = target.filename().string();
+    // File times come from the system, so the cache's replaceable clock has no say here.
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    // A folder that cannot be opened or read further gives the end iterator.
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (!is_tmp_name(it->path().filename().string(), target_name)) continue;
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (file_ec || written >= oldest_kept) continue;
+        fs::remove(it->path(), file_ec);
     }
 }
 
@@ -348,6 +415,8 @@
         QTX_LOG('W', "cache", "failed to serialize cache: " << text.error().text());
         return;
     }
+    // Before the write, so that on a full disk the space of the leftovers is free for it.
+    remove_abandoned(path);
     if (auto err = write_atomically(path, *text))
         QTX_LOG('W', "cache", "failed to save cache: " << *err);
 }
